The modulation ring on a knob can only be dragged. With the pointer on the ring, the wheel turns the knob's own value, a Ctrl-click starts a drag instead of resetting, and the text below the knob shows the value while the amount is what changes. On a knob that is not armed, the wheel on the ring should change the route's amount, finer with Shift, and leave the value alone, even during a ring drag. Ctrl-click there should return the amount to its default. Where a knob has text, it should show the amount while the ring is hovered or dragged.

The ring and the face lie in the same bounds but stand for two different parameters: the face for the knob's value, the ring for the amount of a route. `press` already treats them apart, because a press that satisfies `on_ring` on a knob that is not armed starts a ring drag on `ring_amount_`. The wheel branch of `on_event` and the text part of `paint` make no such distinction, and that is the cause of the problem.

In the wheel branch the only tests are that no value drag is open and that the cursor is over the bounds. A wheel event on the ring therefore goes to `wheel`, which works on `param_`. The ring branch of `press` never looks at `state.modifiers.control`, so a Ctrl-click on the ring opens a drag like any other press. The text below the knob comes from `value_text`, which asks `param_`, so during a ring drag the user sees a number that is not the one being changed.

Take a Float knob whose value is 0.3 and whose ring amount is at 0.5, both normalised. One wheel line upwards on the ring gives a step of 0.02 today, the value goes to 0.32 and the amount stays at 0.5. With the new behaviour the value stays at 0.3 and the amount goes to 0.52. With Shift held the amount goes to 0.504, and 30 px of pixel scrolling without Shift take it to 0.6, which is the distance a drag of the same length covers.

The amount is always a `FloatParam`, whatever kind the knob itself has. The step for the ring must therefore not depend on `kind_`: on an integer knob one line moves the value by one whole step, which would make no sense for the amount. I move the continuous step into a small function, `continuous_step`, that takes the wheel event and the Shift state, and let both the ring and the Float case use it. The Int and Sync cases start from the same function without Shift and replace the result only when the unit is lines, so their steps keep the sizes they have now. An integer range without steps keeps the fixed step of 0.02 per line.

I don't want to route the amount through `wheel` with an extra parameter. That function keeps a sum in `state.wheel`, because a small step may not reach the next value of a stepped parameter. A continuous amount has no such gap, and sharing the sum would let a remainder gathered on the face leak into the amount. `turn_amount` therefore adds the step directly to the unmodulated normalised amount, clamps it, and sends nothing when the resulting plain value equals the one held.

This also settles the end of the range. With the amount at 1.0, another line upwards clamps to 1.0 and publishes nothing, and since no step is remembered, the next line downwards gives 0.98 at once. When the value does change, the function publishes a begin, the set and an end, which is the same shape as a wheel change of the knob's value. Starting from the unmodulated amount matters for the same reason as in the drag: host modulation must not be written into the parameter.

The wheel during a ring drag needs a decision. While the pointer is held on the ring, a wheel event would now go to the amount, whose gesture is already open, and a second begin and end inside it would close it too early. I leave the amount alone in that case, and because the pointer is on the ring the value isn't touched either. The event is still captured, as it is today, so the wheel does not start to scroll something behind the knob in the middle of a drag.

An armed knob stays as it is. There the press belongs to the armed source wherever it lands, so the ring is not a separate target, and the wheel keeps turning the value. That is why both the wheel test and the text ask for `!armed_` in addition to the hit or hover. The exception is a ring drag that came out of an armed press: the drag knows its own parameter, so the text can show that amount while it lasts.

For the reset I use `push_reset_float`, which I know to be a complete gesture, on `*ring_amount_`. It comes after `end_gestures`, so no other gesture is open when it is sent, and no ring drag is left behind. The release that follows then finds nothing to end and takes the branch that neither captures nor redraws. The comment in that branch speaks only of releases that belong to no press of this knob, so I widen it to cover resets.

A double click on the ring would be the other natural reset, since the face has one. `KnobState` keeps a single `last_click`, though, and presses on the ring are deliberately kept out of it so that they cannot become the first half of a double click on the face. Two quick grabs of the ring are also an ordinary way to adjust an amount, and a reset on the second would be a nasty surprise. Ctrl-click is explicit and needs no new state.

For the text, a helper named `amount_in_hand` decides which amount, if any, the pointer is working on. A ring drag answers with its own parameter. A value drag or an armed press answers with none, because without a pointer lock the cursor may cross the ring while `ring_hovered` follows it. Otherwise a hovered ring answers with the ring's amount, if there is one to drag. The text uses the unmodulated amount, which is the number that the drag and the wheel write.

The amount is written in the ring's colour, so that on hover it cannot be taken for the knob's value, which appears in the normal text colour. The rule for that colour, one source's own colour or a neutral tone, sits inside `draw_overlay` now, so I move it to `ring_color` and use it in both places. A drag that has just created a route may be painted before the ring is set, and then the accent colour stands in. A knob with neither a label nor a shown value has no room for text below it, so the amount is written only when `has_text()` holds.

One stale flag becomes more noticeable with this. When a knob is disabled, `on_event` clears `hovered` but leaves `ring_hovered` set, so after being enabled again the knob could show the amount with the pointer elsewhere until the next move. I clear both flags there and ask for a redraw if either was set. Both have to be exchanged before the test, because a short-circuited `||` would skip the second one.

A test should put the cursor on the ring's radius and check that a wheel line publishes a begin, a set and an end for the amount and nothing for the value, and that the same line on the face still concerns the value. It should cover Shift, the upper limit, a wheel event during a ring drag that publishes nothing, and an armed knob whose wheel on the ring still turns the value. For the reset, a Ctrl-click on the ring must leave `ring_drag` empty. For painting, the text should name the amount on hover and during the drag, and return to the label or the value once the pointer leaves the ring.

@@ -3,8 +3,10 @@
  * the control. The event handler dispatches to the press, drag, release and wheel steps, which
  * share one KnobState. At most one of value drag, ring drag and armed press is active: a press
  * ends what is open before it starts another, and an armed press that travels far enough is
- * replaced by a ring drag. Painting uses a kept face, renewed when its key changes, under an
- * overlay that is built at each paint.
+ * replaced by a ring drag. On the ring of a knob that is not armed, the wheel and a Ctrl-click
+ * concern the route's amount, as a drag there does, and the text below the knob shows that amount
+ * in place of the value. Painting uses a kept face, renewed when its key changes, under an overlay
+ * that is built at each paint.
  */
 #include "velmar/src/widgets/knob.h"
 
@@ -38,6 +40,8 @@
 // 300 px of vertical travel sweep the whole range; Shift makes it five times finer.
 constexpr float drag_span = 300.0f;
 constexpr float fine = 0.2f;
+// One line of the wheel turns a continuous value by this much of its range.
+constexpr float wheel_line = 0.02f;
 // An armed press becomes a route drag past this much travel.
 constexpr float armed_threshold = 3.0f;
 // Taken to both sides of the ring's radius, so the band that can be grabbed is 3 px wide.
@@ -77,6 +81,43 @@
     PointGradient g{{c.x, c.y - half}, {c.x, c.y + half}, {}};
     for (const auto& [o, col] : stops) g.add_stop(o, col);
     return toolkit::render::Fill(g);
+}
+
+// A ring with one source has that source's colour. With no colour or more than one, it takes a
+// neutral tone.
+Color ring_color(const KnobRing& ring) {
+    return ring.colors.size() == 1 ? ring.colors.front() : Palette::text_secondary;
+}
+
+// The wheel's step on a continuous value, as a part of its range. Pixel scrolling has the scale of
+// a drag: 30 px make 0.1 of the range, or 0.02 with Shift.
+float continuous_step(const toolkit::core::WheelScrolled& w, bool shift) {
+    const float part = w.unit == toolkit::core::ScrollUnit::Pixels ? w.y / drag_span : wheel_line * w.y;
+    return part * (shift ? fine : 1.0f);
+}
+
+// Moves a route's amount by one wheel step, as a whole gesture, or sends nothing when the amount
+// stays the same. An amount is continuous, so no remainder has to be kept between events, and a
+// step past the end of the range is forgotten: from 1.0, one line up and one down give 0.98.
+void turn_amount(Messages& out, FloatParam& amount, float step) {
+    // Without host modulation, like the drag, so modulation is not written into the parameter.
+    const float target = clamp_normalized(amount.unmodulated_normalized_value() + step);
+    if (amount.preview_value(target) == amount.unmodulated_value()) return;
+    const ParamRef ref(amount);
+    out.publish(ParamMessage::begin_set(ref));
+    push_set_float(out, amount, target);
+    out.publish(ParamMessage::end_set(ref));
+}
+
+// The route amount that the pointer is working on, or null when it concerns the value.
+// `ring_amount` is the amount that a press on the ring would drag, null if there is none.
+const FloatParam* amount_in_hand(const KnobState& state, const FloatParam* ring_amount) {
+    // The drag names its own parameter, which for a route just created need not be the ring's.
+    if (state.ring_drag) return state.ring_drag->param;
+    // Without a lock the cursor can cross the ring during these, which does not change what they
+    // are about.
+    if (state.value_drag || state.armed_press) return nullptr;
+    return state.ring_hovered ? ring_amount : nullptr;
 }
 
 // A route change as the complete gesture a widget publishes.
@@ -206,12 +247,17 @@
     }
     if (!armed_ && on_ring) {
         end_gestures(state, shell);
-        // The drag starts from the amount without host modulation, so modulation is not written
-        // into the parameter.
-        state.ring_drag.emplace(KnobState::RingDrag{PointerLock::begin(at, true),
-                                                    DragValue(ring_amount_->unmodulated_normalized_value()),
-                                                    ring_amount_, OpenGesture{}});
-        state.ring_drag->gesture.begin(shell, *ring_amount_);
+        if (state.modifiers.control) {
+            // As on the face, a reset is a whole gesture and no drag follows it.
+            push_reset_float(shell, *ring_amount_);
+        } else {
+            // The drag starts from the amount without host modulation, so modulation is not written
+            // into the parameter.
+            state.ring_drag.emplace(KnobState::RingDrag{PointerLock::begin(at, true),
+                                                        DragValue(ring_amount_->unmodulated_normalized_value()),
+                                                        ring_amount_, OpenGesture{}});
+            state.ring_drag->gesture.begin(shell, *ring_amount_);
+        }
         shell.request_redraw(bounds);
         shell.capture_event();
         return;
@@ -253,8 +299,8 @@
         state.value_drag.reset();
         state.hovered = cursor.is_over(bounds);
     } else {
-        // The release belongs to no press of this knob, so it is neither captured nor followed by
-        // a redraw.
+        // The release belongs to no press of this knob, or to one that reset the value or the
+        // amount and left nothing open, so it is neither captured nor followed by a redraw.
         return;
     }
     shell.request_redraw(bounds);
@@ -262,25 +308,24 @@
 }
 
 void Knob::wheel(KnobState& state, const toolkit::core::WheelScrolled& w, Shell& shell) const {
-    float step = 0.0f;
-    if (w.unit == toolkit::core::ScrollUnit::Pixels) {
-        // Pixel scrolling has the scale of a drag: 30 px make 0.1 of the range.
-        step = w.y / drag_span * (kind_ == Kind::Float && state.modifiers.shift ? fine : 1.0f);
-    } else {
-        switch (kind_) {
-        case Kind::Float: step = 0.02f * w.y * (state.modifiers.shift ? fine : 1.0f); break;
-        case Kind::Int: {
-            const auto& range = param_.as_int()->range();
-            const int span = range.step_count();
-            // One line is one step of the integer: a span of 4 gives 0.25. A range without steps
-            // would divide by zero and takes the fixed step instead.
-            step = span > 0 ? w.y / static_cast<float>(span) : 0.02f * w.y;
-            break;
-        }
-        // Off and the twelve divisions are thirteen choices with twelve intervals between them, so
-        // one line moves by one choice.
-        case Kind::Sync: step = w.y / 12.0f; break;
-        }
+    const bool lines = w.unit == toolkit::core::ScrollUnit::Lines;
+    // Shift makes only a continuous value finer. The stepped kinds keep this step for pixels and
+    // have their own for lines.
+    float step = continuous_step(w, kind_ == Kind::Float && state.modifiers.shift);
+    switch (kind_) {
+    case Kind::Float: break;
+    case Kind::Int: {
+        const int span = param_.as_int()->range().step_count();
+        // One line is one step of the integer: a span of 4 gives 0.25. A range without steps would
+        // divide by zero and keeps the continuous step instead.
+        if (lines && span > 0) step = w.y / static_cast<float>(span);
+        break;
+    }
+    // Off and the twelve divisions are thirteen choices with twelve intervals between them, so one
+    // line moves by one choice.
+    case Kind::Sync:
+        if (lines) step = w.y / 12.0f;
+        break;
     }
     // Small steps add up until they change the value. On an integer with 4 steps, 30 px of
     // scrolling add 0.1, less than the 0.25 between two values; when that changes nothing, the sum
@@ -306,7 +351,11 @@
     // reaches it.
     if (disabled_) {
         end_gestures(state, shell);
-        if (std::exchange(state.hovered, false)) shell.request_redraw(bounds);
+        // Both hovers are dropped, or the knob would show the ring's amount when it is enabled
+        // again with the pointer elsewhere. Two statements, so that neither exchange is skipped.
+        const bool was_hovered = std::exchange(state.hovered, false);
+        const bool was_on_ring = std::exchange(state.ring_hovered, false);
+        if (was_hovered || was_on_ring) shell.request_redraw(bounds);
         return;
     }
     if (auto* m = std::get_if<toolkit::core::ModifiersChanged>(&event)) {
@@ -357,9 +406,16 @@
     } else if (auto* w = std::get_if<toolkit::core::WheelScrolled>(&event)) {
         // During a value drag the wheel is left alone: its begin and end would fall inside the
         // gesture already open for the same parameter. Over the knob the event is captured even
-        // when the step was too small to change the value.
+        // when the step was too small to change anything.
         if (!state.value_drag && cursor.is_over(bounds)) {
-            wheel(state, *w, shell);
+            // The ring has the wheel to itself, as it has the press; an armed knob has no ring
+            // that can be grabbed apart from the rest.
+            const bool on_ring = !armed_ && ring_hit(bounds, cursor);
+            if (!on_ring)
+                wheel(state, *w, shell);
+            // A ring drag holds the amount's gesture open, so on the ring nothing is sent then.
+            else if (!state.ring_drag)
+                turn_amount(shell, *ring_amount_, continuous_step(*w, state.modifiers.shift));
             shell.capture_event();
         }
     }
@@ -420,8 +476,7 @@
     const Geometry g = geometry_of({0, 0, diameter_, diameter_}, diameter_);
     const Point c = g.centre;
     if (ring_) {
-        // With no colour or more than one, the ring takes a neutral tone.
-        const Color color = ring_->colors.size() == 1 ? ring_->colors.front() : Palette::text_secondary;
+        const Color color = ring_color(*ring_);
         // A high end that is not a number collapses the ring onto its low end, which is then drawn
         // as a dot.
         const float high = std::isnan(ring_->high) ? ring_->low : ring_->high;
@@ -502,24 +557,33 @@
     // Twice as wide as the bounds and centred on the knob, so a long value may reach past the
     // sides.
     const Rectangle box{g.centre.x - bounds.width, bounds.y + diameter_ + 3, 2 * bounds.width, 15};
+    // The amount, the value and the label share one place; only text, font and colour differ.
+    auto write_text = [&](const std::string& text, const auto& font, Color color) {
+        draw_text(r, text, font, text_size_, g.centre.x, text_y, toolkit::core::Horizontal::Center, color, box);
+    };
     // A function, so the string is made only in the cases that show it.
     auto value_text = [&] { return param_->normalized_value_to_string(param_->normalized_value(), true); };
-    if (label_) {
+    // An armed knob takes the whole press, so hovering its ring does not single out the amount.
+    const FloatParam* amount =
+        disabled_ ? nullptr : amount_in_hand(state, ring_ && !armed_ ? ring_amount_ : nullptr);
+    if (amount && has_text()) {
+        // The amount without host modulation is the one that the drag and the wheel change. It has
+        // the ring's colour, so that it is not taken for the knob's value. A route just created
+        // may have no ring yet.
+        write_text(amount->normalized_value_to_string(amount->unmodulated_normalized_value(), true), fonts::mono,
+                   ring_ ? ring_color(*ring_) : accent_);
+    } else if (label_) {
         // While hovered or dragged, the value takes the label's place. At rest the label appears
         // only if it has a font.
-        if ((state.hovered || dragging) && !disabled_) {
-            draw_text(r, value_text(), fonts::mono, text_size_, g.centre.x, text_y, toolkit::core::Horizontal::Center,
-                      dragging ? accent_ : Palette::text, box);
-        } else if (label_font_) {
-            draw_text(r, *label_, *label_font_, text_size_, g.centre.x, text_y, toolkit::core::Horizontal::Center,
-                      disabled_ ? Palette::text_dim : Palette::text_secondary, box);
-        }
+        if ((state.hovered || dragging) && !disabled_)
+            write_text(value_text(), fonts::mono, dragging ? accent_ : Palette::text);
+        else if (label_font_)
+            write_text(*label_, *label_font_, disabled_ ? Palette::text_dim : Palette::text_secondary);
     } else if (show_value_) {
-        draw_text(r, value_text(), fonts::mono, text_size_, g.centre.x, text_y, toolkit::core::Horizontal::Center,
-                  disabled_  ? Palette::text_dim
-                  : dragging ? accent_
-                             : Palette::text,
-                  box);
+        write_text(value_text(), fonts::mono,
+                   disabled_  ? Palette::text_dim
+                   : dragging ? accent_
+                              : Palette::text);
     }
 }
 
